Several simulation manager tests can hang when the behaviour they check breaks. If the loop swallowed an error, dropped a quit request or missed its duration, Run would spin on the fake clock and no check after it would execute. Only the long-duration test guards against this. Its guard relies on being called after the listener that counts the ticks, but the channel calls it first, so it acts one tick late and its comments are wrong. As long as the loop still honours quit requests, every test that calls Run should fail after a bounded, exact number of ticks.

The tests that call Run depend on the loop ending for the reason each of them checks. With Run(0) that is a quit request or an error leaving a tick, and with Run(500) it is the fake clock passing the duration. If that reason goes missing, the loop keeps ticking. The assertions sit after the call, so they are never reached and the test hangs instead of failing.

LongDurationsRunUntilTheirTimeHasPassed is the one test here that prepares for this. Its second Tick listener, guard, requests a quit once the shared ticks counter is above 10. The stepper listener raises that counter, and a comment says that the stepper is subscribed first, so the guard sees the count already raised. That is the wrong way round. CMulticastOf::Subscribe places a new subscriber before every entry of equal or lower priority, so among equals the latest one is called first.

Both listeners are CListener objects, which probably all subscribe with the same priority 0; that has to be checked in the class. If so, the guard runs before the stepper in every tick and reads the count of the previous tick. Take a case whose duration is never recognised. In the first tick the guard reads 0, in the eleventh it reads 10, which is not above 10, and in the twelfth it reads 11 and requests the quit. The run therefore ends with its twelfth tick, although the comment promises an end after ten ticks.

The late tick does not let a broken case pass, because the largest ticksToQuit is 7 and both 11 and 12 differ from it. What is wrong is that the limit depends on an order that the comment misstates. Anyone who copies the pattern into another test copies the mistake too. Since the other tests need the same protection, I want the rule in one place and independent of the subscription order.

Swapping the two declarations would repair the count in this one test, but it would leave the order as a hidden condition. So I add a small subscriber, CRunGuard, that counts ticks itself. It takes the manager and a limit, raises its own counter in OnEvent and calls RequestQuit when the counter exceeds the limit. With a limit of 10, the eleventh tick makes the counter 11 and the run ends with that tick, whatever other listeners exist and whenever they were subscribed.

The priority still matters for one case. In TheFirstErrorWinsOverOneWhileStopping a Tick listener throws, and an exception from a subscriber ends the publication. A guard placed behind that listener would never be called, and that is exactly the situation in which a loop that swallowed the error would spin. CRunGuard therefore subscribes with priority 1, ahead of listeners at 0, and I declare it before the throwing listener so that the test relies on the priority rather than on the declaration order.

I keep requesting the quit on every tick past the limit instead of only once. StopWaitsForEngineThatNeedsMoreTime requests its own quit in the first tick and then expects more ticks while sound refuses to stop. If the manager lost the request after a refused stop pass, a single later request could be lost in the same way. Repeated requests give the loop a fresh reason to stop in each further tick.

The guard does not need to report a failure itself, because the existing checks already tell the two endings apart. Run(500) expects 502 frames, so a run cut off at tick 1001 by a limit of 1000 fails that comparison. The stop test expects 3 ticks and would see at least 11. In the error test, a swallowed exception leaves caught false, and in the first-error test a normal return reaches ADD_FAILURE.

The engine error case of ErrorsLeavingATickStopTheEnginesOnceAndReachTheCaller shows the difference. While the manager works, physics throws in the first tick, the exception leaves Run and the guard has counted 1, so the outcome is the same with or without it. If the manager swallowed that exception, the present lines would tick without end, because Run(0) has no duration and nobody requests a quit. With the guard, the eleventh tick requests the quit, Run returns and EXPECT_TRUE(caught) fails.

There is a limit to this. The guard ends a run through RequestQuit, so a loop that ignored quit requests altogether would still hang. Throwing from the guard would cover that, but it would mix with the tests whose subject is which exception reaches the caller, and it would be useless against a loop that swallows errors. Requesting a quit is also what the present guard does, so I stay with it.

The guard deserves a check of its own, since otherwise it only acts when something else is broken. A run with duration 0, three idle engines and a limit of 10 should end with the eleventh tick. I put one listener before the guard and one after it, and both must record 11 events. The fake clock starts at 3000 and each idle tick sleeps 1 ms, so the last tick carries the time 3010. The test also expects one start event, one stop event and a single stop of graphics.

In the long-duration test the stepper stays as it is, and the ticks variable remains because the final comparison uses it. Its comment now only says what the stepper does, since no order matters any more. CRunGuard unsubscribes in its own destructor, as Multicast.h asks of subscribers, and each guard is declared after its manager, so it is destroyed before the manager it refers to.

@@ -75,6 +75,34 @@
 
 private:
     std::function<void(const typename K::Event&)> m_action;
+};
+
+// Ends a run that goes on past a number of ticks, so that a loop which misses its own end fails the
+// checks after the run instead of hanging the test.
+class CRunGuard : public CSubscriberOf<Kind::Tick>
+{
+public:
+    CRunGuard(Simulation::CSimulationManager& manager, size_t limit) : m_manager(manager), m_limit(limit)
+    {
+        // Among equal priorities the channel calls the latest subscriber first, and a listener that
+        // throws ends the publication. The priority above the listeners' 0 puts the guard ahead of
+        // them whatever the order of declaration.
+        CMulticastOf<Kind::Tick>::Subscribe(this, 1);
+    }
+    ~CRunGuard() override { CMulticastOf<Kind::Tick>::Unsubscribe(this); }
+
+    bool OnEvent(const Simulation::Multicast::CEvtTick&) override
+    {
+        // The quit is requested again on each further tick, in case the loop lost the request.
+        if (++m_ticks > m_limit)
+            m_manager.RequestQuit();
+        return false;
+    }
+
+private:
+    Simulation::CSimulationManager& m_manager;
+    size_t m_limit;
+    size_t m_ticks = 0;
 };
 
 } // namespace
@@ -248,6 +276,8 @@
     CListener<Kind::Run> run;
     manager.RequestQuit(); // a quit asked for before the run does not count
 
+    // Well past the 502 expected ticks: a missed end shows as a wrong number of frames.
+    CRunGuard guard(manager, 1000);
     manager.Run(500);
     // Each idle tick sleeps 1 ms: ticks at 2000..2501, the last past the end.
     EXPECT_EQ(manager.GetTotalFrames(), 502u);
@@ -286,22 +316,16 @@
         // With throttling off, idle ticks do not sleep, so only the stepper moves the clock.
         manager.EnableThrottling(false);
         int ticks = 0;
-        // This listener is subscribed before the guard, so on each tick the guard sees the count
-        // already raised.
+        // The stepper counts the ticks and moves the clock by one step in each.
         CListener<Kind::Tick> stepper(
             [&](const Simulation::Multicast::CEvtTick&)
             {
                 ++ticks;
                 clock.Advance(c.step);
             });
-        // If a case never reaches its duration, the guard ends the run after ten ticks instead of
-        // letting the loop spin forever.
-        CListener<Kind::Tick> guard(
-            [&](const Simulation::Multicast::CEvtTick&)
-            {
-                if (ticks > 10)
-                    manager.RequestQuit();
-            });
+        // If a case never reaches its duration, the guard ends the run with the eleventh tick
+        // instead of letting the loop spin forever.
+        CRunGuard guard(manager, 10);
         manager.Run(c.duration);
         EXPECT_EQ(ticks, c.ticksToQuit);
     }
@@ -323,6 +347,10 @@
                 manager.RequestQuit();
         });
     CListener<Kind::Run> run;
+
+    // If the quit request got lost between the stop passes, the guard would end the run and the
+    // number of ticks would be wrong.
+    CRunGuard guard(manager, 10);
 
     // With a duration of 0 the loop runs until the quit. Each stop pass asks every engine and
     // publishes one stop event. The two refusals from sound cost two extra passes, and each of
@@ -351,6 +379,9 @@
         SCOPED_TRACE(thrower.first);
         CFakeClock clock;
         CTestManager manager;
+        // If the loop swallowed the error, nothing else would end the run: the guard does, and
+        // caught stays false.
+        CRunGuard guard(manager, 10);
         // Physics is due on the first tick and throws from inside its step.
         manager.physics.SetDesiredFrameRate(100);
         manager.physics.onStep = thrower.second;
@@ -380,10 +411,36 @@
     }
 }
 
+// Nothing but the guard asks this run to quit, so the test pins the tick in
+// which a guard ends a run, whatever listeners stand before or after it.
+TEST(SimulationManagerTest, TheGuardEndsARunWithTheFirstTickPastItsLimit)
+{
+    CFakeClock clock(3000);
+    CTestManager manager;
+    CListener<Kind::Tick> before;
+    CRunGuard guard(manager, 10);
+    CListener<Kind::Tick> after;
+    CListener<Kind::Run> run;
+
+    manager.Run(0);
+    EXPECT_TRUE(manager.IsQuitRequested());
+    EXPECT_EQ(before.events.size(), 11u);
+    ASSERT_EQ(after.events.size(), 11u);
+    // Each idle tick sleeps 1 ms: ticks at 3000..3010.
+    EXPECT_EQ(after.events.back().time, 3010u);
+    ASSERT_EQ(run.events.size(), 2u);
+    EXPECT_TRUE(run.events[0].starting);
+    EXPECT_FALSE(run.events[1].starting);
+    EXPECT_EQ(manager.graphics.stops, 1);
+}
+
 TEST(SimulationManagerTest, TheFirstErrorWinsOverOneWhileStopping)
 {
     CFakeClock clock;
     CTestManager manager;
+    // The guard is called ahead of the failing listener, so it counts the ticks although each
+    // publication ends with an error.
+    CRunGuard guard(manager, 10);
     // The tick listener throws on the first tick. The run listener throws again while the stop
     // event is being published.
     CListener<Kind::Tick> failingTick([](const Simulation::Multicast::CEvtTick&)
